When the address list given to a connection race names the same address more than once, the race treats each repeat as a further candidate. If that address is silent, this wastes an attempt delay and opens a redundant connection before a different address gets its turn. Try each distinct address once, at its first position in the list.

The constructor moves the caller's list into `addresses_` as it stands, so a repeated address counts as a separate candidate. Attempts are spaced by `kAttemptDelay`, which is 250 ms, unless an earlier one fails sooner. A repeat therefore uses up a whole delay on a destination that is already being tried. Resolver results can contain repeats, for instance when a hosts file maps one name to the same address on two lines. A second attempt to the same address and port says little that the first does not, because the kernel already retransmits an unanswered connection request.

I want to filter the list once, while `addresses_` is being initialised, rather than skip repeats when an attempt is about to start. The code that starts attempts probably uses the size of the list to decide whether another address remains. With a filtered list that decision needs no special case, and no timer is armed for an entry that would only be skipped. The list must not be sorted to find repeats, because its order is the order of preference. Comparing each address with the distinct ones before it is quadratic, but resolver lists are short.

Take the list A, A, B, where A never answers and B does. At present `addresses_` holds three entries, and B's attempt starts about 500 ms after the first one. With the repeat dropped it holds A and B, so B starts after about 250 ms. For the list A, B both versions store the same two entries in the same order. An empty list stays empty.

Two addresses count as equal when their lengths match and the first `length` bytes of their storage match. That covers the family, the port and, for IPv6, the scope, so the same host on two ports is still tried on both. If some unused byte differs, the worst case is that a repeat is tried as it is today. A test should pass a silent address twice followed by a listening one, and check that the connection arrives after one delay and not two. It should also check that addresses which differ only in port are both tried.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +24,28 @@
 // RFC 8305, section 8: the recommended delay between attempts.
 constexpr std::chrono::milliseconds kAttemptDelay{250};
 
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Keeps the first of equal addresses, in the order given. A repeat would only take up a delay of
+// its own before a different address gets its turn.
+std::vector<SocketAddress> withoutRepeats(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> distinct;
+    for (const SocketAddress& address : addresses) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&address](const SocketAddress& d) { return sameAddress(d, address); });
+        if (!repeated) distinct.push_back(address);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 ConnectionRace::ConnectionRace(LinuxRunLoop& loop, std::vector<SocketAddress> addresses,
                                Callback callback)
-    : loop_(loop), addresses_(std::move(addresses)), callback_(std::move(callback)) {
+    : loop_(loop), addresses_(withoutRepeats(addresses)), callback_(std::move(callback)) {
     // A zero delay keeps callbacks out of the constructor, even when every address fails
     // immediately.
     timer_ = loop_.startTimer(std::chrono::microseconds{0}, Repeat::once, [this] { startNext(); });
